The destructors of Child and Xvfb each carry their own copy of the code that signals a process and waits for it, including the check that protects against a pid of -1. Keep that teardown rule in one place so the two cannot drift apart, with behaviour unchanged.

Both destructors do the same thing today: if the pid is greater than 0, they call kill and then a blocking waitpid with no status. The only differences are the member they read, pid or pid_, and the signal, SIGKILL for Child and SIGTERM for Xvfb. The check matters more than its size suggests. On POSIX, kill with a pid of -1 signals every process the caller may signal, and waitpid with -1 reaps any child. A slip in one of the two copies could therefore take down far more than one test program.

I want one small function, local to this source file, that takes the pid and the signal and holds the check, the kill and the waitpid. Each destructor then only says which process it owns and how that process should end. A shared base class or an owning pid type would also remove the repetition, but it would change the class declarations in the header, and Child has pid as a public member. That is too much for two short destructors.

The signal has to stay a parameter. SIGTERM probably gives the display server the chance to clean up after itself, while a test program that is still running is simply killed. The order also stays: signal first, then wait, so that no zombie is left. The function takes the pid by value and does not reset the member, which is fine because the object is being destroyed at that point.

With a Child whose pid is 4242, the destructor sends SIGKILL to 4242 and reaps it, both now and afterwards. With a pid of -1, which a moved-from Child has, neither version makes a system call. An Xvfb with pid_ 4242 still gets SIGTERM and is then reaped. Since no result changes, I see no need for a new test; the existing tests that start programs already run these destructors.

@@ -79,11 +79,21 @@
     return std::nullopt;
 }
 
-Child::~Child() {
+namespace {
+
+// Signals a started program and reaps it, so that no zombie is left. A pid of -1 means there is
+// nothing to end; it must not reach kill(), which would signal every process it may.
+void EndProcess(pid_t pid, int sig) {
     if (pid > 0) {
-        kill(pid, SIGKILL);
+        kill(pid, sig);
         waitpid(pid, nullptr, 0);
     }
+}
+
+} // namespace
+
+Child::~Child() {
+    EndProcess(pid, SIGKILL);
 }
 
 Xvfb::Xvfb(const fs::path& program, const std::optional<fs::path>& framebufferFolder) {
@@ -124,10 +134,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndProcess(pid_, SIGTERM);
 }
 
 } // namespace Testing
